The library model tests do not fully cover connection attempts that fail or that the user abandons. A cancelled load is tried only with a server that answers successfully, not with one that fails after the cancellation. In the connection editor, three cases are missing: a blank address, a valid address whose list the server does not have, and closing the editor while a test is running. Please cover these cases. Nothing should be stored or reported for abandoned work, and a failed test should leave the editor open so that the user can correct it.

The table for the overtaken and cancelled loads has three rows: a first load that answers late, a first load that fails late with status 500, and a cancelled load with status 200. The two columns are independent, but the combination of a failing answer and a cancellation is missing. It matters because the two existing rows do not imply it. A late success could be dropped correctly after a cancellation while a late failure still reaches the user as a message. A newer load replaces the older request, whereas cancelling leaves no newer request behind, so the 500 row that is overtaken does not settle the question either.

For the pair 500 and true, the expected state is already derived from the cancelled flag: the connection shown is news, with its four channel names starting with Café TV and Notícies 24. The row therefore needs no new branch in the test body. LibraryModel::load is documented as dropping the answer and the message of a request that cancelLoad abandons, so the existing demand that no notice appears is the right one here too. Two comments speak of a single cancelled row and a single 500 row. Both would become false, so they have to change with the table.

The editor part checks one refusal, an address that includes player_api.php, and then goes straight to an accepted address. A blank address is the most ordinary mistake in that form. The editor trims the address before it validates it, so a space and a newline have to count as empty. Today no check there would notice if such input started a load. I pass a blank address with saving requested, and I require a message, no loading and an open editor. I do not pin the wording, because the documented contract only promises that some validation message comes back, and the exact sentence probably belongs to the tests of the validation itself.

The next case is an address that is well formed but leads to a missing list. The validation accepts it, so connectEditedSource returns an empty text, and the failure only arrives with the server's 404. The documented rule is that a successful load closes the editor, which means a failed one must not. With the missing list and saving requested, I expect the notice to be Texts::httpError(404), the editing source to keep its id, no active connection, and nothing in the saved list, the session list or the keychain. I ask for saving because that is the stricter input: a model that wrote to the keychain before it had the list would be caught.

I place both cases before the accepted address and not in a test of their own. The accepted attempt then also shows that the same editor, with the same id, still works after two refusals and one failed load. That is the sequence a user goes through while correcting a typing mistake, and a separate test would need its own model and would lose that continuity.

The last case is closeEditor while a test is in progress. Once the connection is in the keychain, I open it again and point it at a list that the server holds back for 600 ms, again with saving requested. I wait until the request has reached the server before closing, because otherwise the test could pass without anything being abandoned. After closing, the editing source must be empty and loading must be over at once.

I then wait 900 ms, longer than the delay, so that a late answer has time to do damage before I look. The saved connections are compared as whole records with the ones read just before, both in the model and in the keychain. A count of one would not be enough: if the abandoned edit were stored, it would replace the record under the same id and the count would still be one. The active id and the channel count of four show that the old list is still on screen, since the sports list has only two channels.

These expectations rest on the model's documented behaviour and on what the neighbouring checks already establish, so the model itself should need no change. The cost is about one second of extra waiting in the editor test and the usual wait for one more table row. I prefer that to shorter delays, because the poll for the request count needs some margin before the answer arrives.

@@ -247,6 +247,7 @@
         QTest::newRow("the first answers late") << 200 << false;
         QTest::newRow("the first fails late") << 500 << false;
         QTest::newRow("cancelled") << 200 << true;
+        QTest::newRow("cancelled before it fails") << 500 << true;
     }
 
     void onlyTheLatestLoadApplies()
@@ -280,7 +281,7 @@
             model.load(second, false, true);
             QTRY_VERIFY_WITH_TIMEOUT(!model.isLoading(), 10000);
         }
-        // The cancelled row stays on news; the other rows end on sport.
+        // The cancelled rows stay on news; the other rows end on sport.
         const PlaylistSource &shown = cancelled ? news : second;
         const QStringList names = cancelled ? QStringList {u"Café TV"_s, u"Notícies 24"_s, u"Cinema"_s, u"Música"_s}
                                             : QStringList {u"Esport 1"_s, u"Esport 2"_s};
@@ -290,7 +291,8 @@
         QCOMPARE(model.activeID(), std::optional<QUuid>(shown.id));
         QCOMPARE(shownNames(model), names);
         QCOMPARE(model.notice(), std::nullopt);
-        // No notice at all, not even from the 500 row: a superseded failure must stay silent.
+        // No notice at all, not even from the 500 rows: a superseded or cancelled failure must stay
+        // silent.
         QCOMPARE(notices.count(), 0);
         QVERIFY(!model.isLoading());
         // Only the successful ones are kept for the session.
@@ -621,6 +623,24 @@
         QVERIFY(!model.isLoading());
         QVERIFY(model.editingSource().has_value());
 
+        // An address of blanks only is refused too, whatever its message.
+        QVERIFY(!model.connectEditedSource(u"m3u"_s, u"Notícies"_s, u" \n"_s, QString(), QString(), true).isEmpty());
+        QVERIFY(!model.isLoading());
+        QVERIFY(model.editingSource().has_value());
+
+        // Valid, but the server has no such list: the failure is reported, the editor stays open to
+        // correct the address, and nothing is kept although saving was asked for.
+        QCOMPARE(model.connectEditedSource(u"m3u"_s, u"Perduda"_s, m_server.url(u"/missing.m3u"_s).toString(),
+                     QString(), QString(), true),
+            QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isLoading(), 10000);
+        QCOMPARE(model.notice(), std::optional<QString>(Texts::httpError(404)));
+        QVERIFY(model.editingSource().has_value());
+        QCOMPARE(model.editingSource()->id, id);
+        QCOMPARE(model.activeID(), std::nullopt);
+        QCOMPARE(model.allSources(), QList<PlaylistSource>());
+        QCOMPARE(run.saved(), QList<PlaylistSource>());
+
         // Accepted with blanks around, not to be saved: kept for the session under the trimmed name; the
         // editor closes.
         QCOMPARE(model.connectEditedSource(u"m3u"_s, u"  Notícies \n"_s, u" "_s + m_news.toString() + u"\n"_s,
@@ -646,6 +666,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model.isLoading(), 10000);
         QCOMPARE(run.saved().size(), 1);
         QVERIFY(model.temporarySources().isEmpty());
+
+        // Closing the editor while an edit is being tested abandons it: the connection stays as saved.
+        const QList<PlaylistSource> kept = run.saved();
+        const QString slowPath = u"/slow-edit.m3u"_s;
+        m_server.route(slowPath, LoopbackServer::Response::ok(m_sportList).delayedBy(600ms));
+        model.editSource(JsonFields::canonicalUuid(id));
+        QCOMPARE(model.connectEditedSource(u"m3u"_s, u"Esports"_s, m_server.url(slowPath).toString(), QString(),
+                     QString(), true),
+            QString());
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(slowPath) == 1, 5000);
+        model.closeEditor();
+        QCOMPARE(model.editingSource(), std::nullopt);
+        QVERIFY(!model.isLoading());
+        // Longer than the delay, so the abandoned answer had time to arrive.
+        QTest::qWait(900);
+        QCOMPARE(model.sources(), kept);
+        QCOMPARE(run.saved(), kept);
+        QCOMPARE(model.activeID(), std::optional<QUuid>(id));
+        QCOMPARE(model.channelCount(), 4);
     }
 };
 
